Several checks in the call page test look at the browser before it has settled. The dispatcher's calls are counted before the frame's call has necessarily arrived. The deliveries are judged as soon as 500 are there, so a repeat that follows goes unseen. The window's opening size in the first test, its centred opening place and the page's viewport after a resize are each read once. Such checks can fail on a slow machine or pass while something is wrong. They should judge the settled state, and a failure should still say what was found.

These tests drive a real browser, so most of what they look at arrives later than the call that caused it. Most of the checks here respect that by polling through eventually. A few do not: they take one look at a value right after some other value has settled, and they assume that the two settle together. That assumption is the cause of the problem.

The frame's call is the first case. The test waits until results.length is 1, which shows that the top frame's command was answered. It then asserts that calls_.size() is 1, with the message that only the top frame's call reaches the dispatcher. Nothing at that point shows that the srcdoc frame's call has been handled at all, so the size can be 1 simply because the second call is still on its way. The wait for log_ comes after that check, which is the wrong order for it to support the claim.

Moving the count after the wait on log_ would be enough for the good case. In the bad case, where the frame's call is dispatched instead of refused, log_ would stay empty. The test would then run into the limit and never reach the more precise message. So I wait until either log_ has a line or calls_ holds more than one entry, and then look at both lists under a single lock.

Reading log_[0] stays safe with that condition. Both lists only grow, so if calls_.size() is still 1 when the lock is taken again, the wait can only have ended because log_ had a line. If there are two calls, the ASSERT_EQ stops the test before log_[0] is touched.

The deliveries have a similar gap at the other end. The test sends 0 to 499, waits for got.length to equal 500, and checks that each value equals its index. Suppose that 499 is delivered twice. If a poll sees the array at length 500, the order check passes and the extra value is never noticed. If the poll first sees length 501, the wait runs out with a message saying that the deliveries did not all arrive, which is misleading.

A value that marks the end settles this. The header of CallPage says that deliveries are queued and sent in batches, the next one once the page has run the previous, so a string sent after the numbers comes after all of them. Once the page has the string "end", got.length must be 501. With 499 repeated before the marker it is 502, and the check fails at once and names the cause. A lost number gives 500 and fails in the same place. The order check then covers the first 500 values, as it does today. This does not catch a repeat that comes after the marker itself, and I accept that limit.

A fixed pause after the 500th value would be the obvious alternative, but the test support deliberately avoids fixed sleeps. A pause is too short on a loaded machine and wasted time on a fast one. The marker costs one more delivery and depends only on the ordering that the test already relies on.

The window's bounds in the first test are fetched with a single Browser.getWindowForTarget and compared with 980 and 660. So much has happened by then that the size has probably settled, but nothing guarantees it, and the second test polls for the very same size. I poll here too and keep the last bounds, or the browser's error text, for the failure message. The price is that a refused request is now retried until the limit instead of failing on the first answer. The test still fails in that case, and it still says why.

In the second test, the first wait covers width, height and state but not the place. The centred check then uses the left and top values of whichever read first matched the size. If the browser reports the new size before the move has taken effect, the window looks off centre although it ends up centred. A separate wait for the place keeps the two failure messages apart. It also means that the position saved in at for the resize check is the settled one. A window that appears elsewhere and then moves to the centre passes, which is right for a window whose opening place is set after the browser starts.

The viewport is the check most likely to fail for no good reason. The browser's window bounds and the page's own idea of its size are separate values, and the page probably learns of a resize a little later. Suppose that the first page_view still gives 980 by 560 after the window has become 640 by 480. Today EXPECT_LE on the width and EXPECT_LT on the height both fail on that read. With polling, a following read of 640 by 400 is taken instead, and both checks pass.

For the viewport I leave the individual expectations in place and put the wait in front of them without asserting its result. If the limit passes, view holds the last read, and the expectations report exactly which number is wrong, or ASSERT_TRUE reports the error text. Asserting the wait as well would only repeat the same failure with less detail. The wait uses the same bounds as those expectations, so it cannot accept something that they reject.

All the new waits use the default limit of eventually, 20 seconds with a look every 10 ms, so a passing run goes on as soon as a condition holds. CallPage itself needs no change. What these tests have to pin down is that the frame's call never joins the dispatcher's list once its fate is known, that the numbers arrive once each and in order before the marker, and that size, place and viewport reach the expected values. The checks on the resize keeping its place and on centring keeping its size take their values from one read of the window, so I leave them alone.

@@ -97,18 +97,18 @@
       << "the page's command was not answered";
   EXPECT_EQ(evaluate(*page, "results[0].status"), 200);
   EXPECT_EQ(evaluate(*page, "results[0].body"), R"({"b":2})");
+  // The answer to the top frame's call says nothing of the frame's: both lists
+  // are looked at only once the second call has shown up in one of them.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex_);
+    return !log_.empty() || calls_.size() > 1;
+  })) << "the frame's call was not refused";
   {
     std::lock_guard lock(mutex_);
+    // With one call only, the wait above ended on a line in the log.
     ASSERT_EQ(calls_.size(), 1u) << "only the top frame's call reaches the dispatcher";
     EXPECT_EQ(calls_[0].name, "echo");
     EXPECT_EQ(std::get<Json>(calls_[0].payload), (Json{{"a", 1}}));
-  }
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex_);
-    return !log_.empty();
-  })) << "the frame's call was not refused";
-  {
-    std::lock_guard lock(mutex_);
     EXPECT_TRUE(log_[0].starts_with("binding call refused: context ")) << log_[0];
   }
 
@@ -119,14 +119,27 @@
 
   const auto callback = evaluate(*page, "callback").get<std::uint32_t>();
   for (int n = 0; n < 500; ++n) page->deliver(callback, std::to_string(n));
-  ASSERT_TRUE(eventually([&] { return evaluate(*page, "got.length") == 500; }))
-      << "the deliveries did not all arrive";
-  EXPECT_EQ(evaluate(*page, "got.every((v, i) => v === i)"), true) << "deliveries out of order";
-
-  auto window = page->session().send("Browser.getWindowForTarget", Json::object(), true);
-  ASSERT_TRUE(window) << window.error();
-  EXPECT_EQ((*window)["bounds"]["width"], 980);
-  EXPECT_EQ((*window)["bounds"]["height"], 660);
+  // A last value of another kind marks the end: a number that comes twice is
+  // then counted even when the repeat follows the 500th.
+  page->deliver(callback, R"("end")");
+  ASSERT_TRUE(eventually([&] { return evaluate(*page, "got.includes('end')") == true; }))
+      << "the end of the deliveries did not arrive";
+  EXPECT_EQ(evaluate(*page, "got.length"), 501) << "deliveries lost or repeated";
+  EXPECT_EQ(evaluate(*page, "got.slice(0, 500).every((v, i) => v === i)"), true)
+      << "deliveries out of order";
+
+  // The bounds as last reported, or the browser's error text.
+  Json bounds;
+  EXPECT_TRUE(eventually([&] {
+    auto window = page->session().send("Browser.getWindowForTarget", Json::object(), true);
+    if (!window) {
+      bounds = window.error();
+      return false;
+    }
+    bounds = (*window)["bounds"];
+    return bounds["width"] == 980 && bounds["height"] == 660;
+  })) << "the window did not open at its size: "
+      << bounds.dump();
 
   // The browser dying on its own (a crash) is the window closing.
   ASSERT_EQ(::kill(page->browser_pid(), SIGKILL), 0);
@@ -170,7 +183,9 @@
 
   EXPECT_TRUE(settles([](const auto& p) { return p.width == 980 && p.height == 660 && p.state == "normal"; }))
       << place.width << "x" << place.height << " " << place.state;
-  EXPECT_EQ(std::pair(place.left, place.top), centred(980, 660)) << "the window did not open centred";
+  // The place may settle after the size does.
+  EXPECT_TRUE(settles([&](const auto& p) { return std::pair(p.left, p.top) == centred(980, 660); }))
+      << "the window did not open centred: " << place.left << "," << place.top;
 
   const std::pair at(place.left, place.top);
   ASSERT_TRUE(page.set_bounds(640, 480, false));
@@ -183,7 +198,14 @@
   EXPECT_EQ(place.width, 640) << "centring changed the size";
   EXPECT_EQ(place.height, 480) << "centring changed the size";
 
+  // The page learns of its window's new size after the browser reports it, so
+  // its view is read until it fits; if it never does, the checks below say
+  // what is wrong with the last one.
   auto view = page.page_view();
+  eventually([&] {
+    view = page.page_view();
+    return view && view->width > 0 && view->width <= 640 && view->height > 0 && view->height < 480;
+  });
   ASSERT_TRUE(view) << view.error();
   EXPECT_EQ(view->title, "t");
   EXPECT_GT(view->width, 0);
